Moving a pupil with the mouse in the result window gives too little guidance. The name stays behind on its desk, and a refused swap only shows itself after the drop. Please let the dragged name travel beside the pointer, and show before the release when the desk under it would refuse the swap. Escape should abandon a drag, other seat keys should not act during one, and a drag should end when its desk loses the focus or swapping is switched off, leaving no trace. A copied picture must not contain the travelling name.

A drag today has three visible signs: the closed-hand cursor on the pressed box, a status text naming the desk and the pupil, and the marks that markSeats draws, which are a fill on the pressed desk and a thicker frame on the desk under the pointer. The name itself never moves. In a full room the teacher has to look back at the filled box or down at the status bar to remember who is being moved.

The second gap is the refusal. The move branch only stores deskAt(at) in draggedOver_ and calls markSeats, so a desk that cannot take the pupil gets the same frame as one that can. swapDesks refuses when a pinned pupil would move, when a pupil would land on a desk kept empty, or when a must rule would break. The teacher learns this only after the release, when swapSeats runs.

The third gap is ending a drag. allowSwaps resets pressed_, draggedOver_ and dragging_ and then calls letGo, but it does not touch the cursor. The release branch is the one that calls unsetCursor on the pressed box. If swaps are switched off in the middle of a drag, that box can therefore keep its closed hand, although the comment there says that nothing is left stuck. With a travelling name, the same omission would leave a label lying on the chart, so the clean-up needs one home.

letGo is that home. The release branch and allowSwaps both call it already, after clearing the drag fields by hand. I move the whole reset into it: it unsets the cursor of the pressed box if there is one, deletes the travelling label, and clears pressed_, draggedOver_, dragging_ and held_. Both callers then lose their own copies of the reset. The release branch still copies pressed_ and dragging_ into from and dragged first, so it knows afterwards what to swap.

The label needs an owner, and the class declaration stays as it is, so I add no member for it. The label is a direct child of the client area with a fixed object name, and dragTag finds it by that name. It exists from the start of a drag until letGo. I prefer this to a hidden label that is always there, because a permanent extra label would turn up whenever something walks over the window's children. A drag pixmap from QDrag would be the other route, but that starts a separate drag-and-drop loop and would replace the mouse handling that works now.

The label is a NameLabel set up through setUpLabel, with the font and the size of the box it came from. A name that is cut short in its box is therefore cut short in the same way while it travels. It is transparent for mouse events. The desk under the pointer comes from deskAt, which is given a point of the client area, so the label should not disturb that lookup either.

For the position I do not centre the label on the pointer, because it would then cover the name on the target desk and the frame around it. It sits 16 pixels to the right of the pointer and 16 below. Where it would leave the client area, it changes to the other side, and a final clamp keeps it inside even when the pointer has left the window. The same small calculation serves both axes.

With a client area of 635 by 437 pixels and a box of 105 by 23, a pointer at (300, 200) puts the label at (316, 216). At (600, 430) the right edge would be at 721 and the lower edge at 469, both too far, so the label goes to 600 - 16 - 105 = 479 and 430 - 16 - 23 = 391. A pointer at x = -50 gives -34 before the clamp and 0 after it.

To announce a refusal I ask swapDesks itself, with the same arguments that swapSeats uses, and look only at its refusal. It takes the class as a const reference and returns its result, so asking early changes nothing in the chart. Copying its conditions into the window would be worse, because the two could drift apart. The question is asked only when the desk under the pointer changes, not for every pixel of movement, since judging the rules is probably the most expensive part of a move.

Suppose desk 3 is dragged over desk 5, where a pinned pupil sits. Under the present lines draggedOver_ becomes 5, desk 5 is framed and the cursor stays a closed hand, exactly as for a desk that would accept the swap. Under the new lines the cursor becomes Qt::ForbiddenCursor and the travelling name turns from the held colour to light grey. Going on to desk 6, where the swap is allowed, brings both back. Dropping on desk 5 anyway still goes through swapSeats, so the explanation appears as before.

The pressed desk itself and the space between the desks are not refusals, so swapDesks is not asked for them and they keep the closed hand. A drag usually begins over its own desk, and the cursor there should look as it does today. The status text set at the start of the drag also stays as it is, so anything that reads that panel during a drag sees the same words.

For the keyboard, nothing in front of the switch in seatKeyEvent asks whether a drag is under way. Space or Enter on one desk and then on another swaps them, so a keyboard swap during a drag could change who sits at the pressed desk, and the release would then move a different pupil from the one the drag began with. The travelling name would be wrong as well. While dragging_ is set, Escape therefore calls letGo and is consumed, and other keys are passed on without acting on the seats. Once Escape has cleared pressed_, the later release has no press left to act on.

Focus matters because a menu or another window can take the mouse as well, and then the release may never reach the box. On FocusOut during a drag I call letGo, which also redraws the marks. Without a drag, FocusOut falls through to the plain markSeats call that FocusIn uses. This cannot cut a normal drop short, because the release branch calls letGo before it gives the focus to the target desk. Tab during a drag moves the focus and so ends the drag too, which seems right to me.

copyChart hides the marks with markSeats(false) around its grab, so markSeats also sets the label's visibility, and that same call shows the label once a drag has started. A test should press, move past the start distance and find the name near the pointer, then check that the cursor changes over a refusing desk and changes back. It should also check that Escape followed by a release leaves the chart unchanged and that a picture copied in the middle of a drag equals one taken without marks. Finally, switching swaps off during a drag should leave neither a label nor a closed-hand cursor behind.

@@ -56,6 +56,50 @@
 const QColor LightGrey = rgb(192, 192, 192);
 // A desk picked up for a swap.
 const QColor HeldColour = rgb(255, 224, 128);
+
+// How far the name carried by a drag stays from the pointer, in pixels.
+constexpr int DragTagGap = 16;
+
+// The name carried by a drag is a label that exists only during the drag. It is found again by this
+// object name.
+QString dragTagName()
+{
+    return QStringLiteral("DragTag");
+}
+
+// Null when no drag is under way.
+QLabel *dragTag(const QWidget *client)
+{
+    return client->findChild<QLabel *>(dragTagName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the label that carries the name of `box`, lettered and sized as the box is. markSeats shows
+// it with the other marks of the drag.
+void makeDragTag(QWidget *client, const QLabel *box)
+{
+    auto *tag = new NameLabel(client);
+    setUpLabel(tag, {dragTagName(), box->text().trimmed(), QRect(), Face::PGothic, LetteringPoints, false, Qt::black,
+                     HeldColour, true, Qt::AlignCenter});
+    tag->setFont(box->font());
+    tag->resize(box->size());
+    tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Along one axis: where something `length` long goes for a pointer at `at`. It lies after the
+// pointer, or before it where the `room` ends, and never outside the room.
+int besidePointer(int at, int length, int room)
+{
+    const int after = at + DragTagGap;
+    const int place = after + length <= room ? after : at - DragTagGap - length;
+    return std::clamp(place, 0, std::max(0, room - length));
+}
+
+void moveDragTag(const QWidget *client, QPoint at)
+{
+    if (QLabel *tag = dragTag(client))
+        tag->move(besidePointer(at.x(), tag->width(), client->width()),
+                  besidePointer(at.y(), tag->height(), client->height()));
+}
 
 QString saveFilter()
 {
@@ -324,12 +368,10 @@
 void ResultWindow::allowSwaps(bool allowed)
 {
     swappable_ = allowed;
+    for (QLabel *box : seatBoxes)
+        box->setFocusPolicy(allowed ? Qt::StrongFocus : Qt::NoFocus);
     // Any press, drag or held desk is dropped, so changing the mode during a drag leaves nothing
     // stuck.
-    pressed_ = draggedOver_ = 0;
-    dragging_ = false;
-    for (QLabel *box : seatBoxes)
-        box->setFocusPolicy(allowed ? Qt::StrongFocus : Qt::NoFocus);
     letGo();
 }
 
@@ -406,6 +448,13 @@
 
 void ResultWindow::letGo()
 {
+    // Every gesture ends here, from the mouse or the keyboard, finished or given up: the cursor
+    // and the carried name of a drag go with it.
+    if (pressed_)
+        seatBoxes[pressed_ - 1]->unsetCursor();
+    delete dragTag(client());
+    pressed_ = draggedOver_ = 0;
+    dragging_ = false;
     held_ = 0;
     // The status panels may not exist yet, so the guard keeps letGo usable before the chrome is
     // built.
@@ -417,6 +466,9 @@
 void ResultWindow::markSeats(bool shown)
 {
     const QWidget *focused = focusWidget();
+    // The name carried by a drag is a mark too, so a copied picture is free of it.
+    if (QLabel *tag = dragTag(client()))
+        tag->setVisible(shown);
     for (int i = 0; i < seatBoxes.size(); ++i) {
         QLabel *box = seatBoxes[i];
         // The held colour marks the desk held from the keyboard, or the pressed desk during a
@@ -458,11 +510,22 @@
         if (!dragging_) {
             dragging_ = true;
             seatBoxes[pressed_ - 1]->setCursor(Qt::ClosedHandCursor);
+            makeDragTag(client(), seatBoxes[pressed_ - 1]);
             statusPanels->setPanelText(1, QStringLiteral("No.%1 %2 を移します。移す先で放して下さい。")
                                               .arg(pressed_)
                                               .arg(seatBoxes[pressed_ - 1]->text().trimmed()));
         }
-        draggedOver_ = deskAt(at);
+        // The swap is judged once for each desk the pointer comes to, not for every move. A refusal
+        // shows in the cursor and the carried name; its reason is told only after a drop.
+        if (const int over = deskAt(at); over != draggedOver_) {
+            draggedOver_ = over;
+            const bool refused =
+                over && over != pressed_ && swapDesks(state().openClass, pressed_, over, run_).refusal;
+            seatBoxes[pressed_ - 1]->setCursor(refused ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+            if (QLabel *tag = dragTag(client()))
+                setBackgroundColor(tag, refused ? LightGrey : HeldColour);
+        }
+        moveDragTag(client(), at);
         markSeats();
         return true;
     }
@@ -470,10 +533,7 @@
         return false;
     const int from = pressed_;
     const bool dragged = dragging_;
-    // The closed-hand cursor set when the drag began is removed from the pressed box.
-    seatBoxes[from - 1]->unsetCursor();
-    pressed_ = draggedOver_ = 0;
-    dragging_ = false;
+    // letGo forgets the press and the drag, so both were copied first.
     letGo();
     // A swap happens only after a real drag onto another desk. A plain click, a drop outside the
     // boxes or a drop on the same desk just ends the gesture.
@@ -490,6 +550,14 @@
     // an arrow keep their usual meaning.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    // During a drag the mouse decides where the pupil goes. Escape gives the drag up; other keys are
+    // passed on, so that no keyboard swap changes who sits at the pressed desk.
+    if (dragging_) {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        letGo();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -537,9 +605,16 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: return seatMouseEvent(desk, static_cast<QMouseEvent *>(event));
         case QEvent::KeyPress: return seatKeyEvent(desk, static_cast<QKeyEvent *>(event));
-        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A menu or window that takes the focus may take the mouse's release too, so a drag ends
+            // here. letGo draws the marks anew as well.
+            if (dragging_) {
+                letGo();
+                break;
+            }
+            [[fallthrough]];
         // Focus changes move the frame, and the event is still passed on.
-        case QEvent::FocusOut: markSeats(); break;
+        case QEvent::FocusIn: markSeats(); break;
         default: break;
         }
     }
